While a word-type recipe block is read, the value-change function is called for the first variable before the later variables of that block have reached the recipe buffer. A runtime that looks at the buffer from inside that function therefore finds new values next to old ones. Please make the whole block readable in the buffer by the time its first word is reported. If the value-change function changes the variable lists or the buffer, that must no longer affect which words of the block are stored and reported. Keep the order of the reports, and leave the results for 32CV values as they are.

The loop in storeRecipeWords() does two things per variable: it stores the word with storeWordInBuffer() and, if the buffer took it, immediately calls reportWord(). That goes through tellRuntime() into the runtime's value-change function. So foreign code runs in the middle of the block, when only the variables up to index j have been copied. Nothing in the loop makes the later words available before that call.

This matters because the report carries only a word offset and no value, so the runtime has to look into the recipe buffer to learn anything. A recipe is a set of values that belong together, and a function that reads a neighbouring word during the first report gets the value of the previous transfer. storeRecipeDoubleWord() already avoids this on its own scale: its comment says that both halves are stored before either is reported, so that the runtime never sees half of a value. The word path deserves the same rule for a whole block.

Take a block of two variables at addresses 100 and 103 with bufOffset 0 and 1, firstDataByte 3, and a buffer that holds 7 and 8. The reply has 0x00 0x14 at bytes 3 and 4, and 0x00 0x15 at bytes 9 and 10. With the present loop, the report for offset 0 arrives while the buffer holds 20 and 8, and only the report for offset 1 finds 20 and 21. With storing and reporting separated, both reports find 20 and 21.

There is a second effect of the same cause. The loop reads driver.rcpVarsA again in each pass, including the element at range.first that serves as the base address. If the value-change function empties that list during the first report, hasVariable(j) fails in the next pass and the function returns, so the second word of my example is lost. The file comment handles this by forbidding such changes during one reply. Once every read of the lists comes before the first report, that restriction is no longer needed for the reporting phase, and I can narrow the comment to the time between currentRecipeRange() and the storing.

The simplest alternative is a second loop over the same range that calls reportWord() for each variable. I decide against it, because that loop would read bufOffset from the shared record after foreign code has run, and it would also have to work out again which words the buffer accepted. Remembering the accepted offsets in a local object solves both: the reports then depend on nothing in `driver` except what tellRuntime() itself uses. Because the object is local, a nested call into the driver from the value-change function cannot disturb it either.

I put this into a small class, StoredWords, with store() and report(). store() passes the word to storeWordInBuffer() and keeps the offset only if the result is true, so a word that is not stored is still not reported. report() walks the offsets in the order of storing, which is the order in which the present loop reports them. For the container I take QVarLengthArray with inline room for 128 offsets. A block of usual size then needs no heap allocation, and a larger one still works because the array grows.

storeRecipeDoubleWord() can use the same class. Today it keeps two flags, lowStored and highStored, and tests each before reporting. Two store() calls followed by report() give the same sequence: low is stored, high is stored, then low is reported if it was accepted, then high if it was accepted. With bufOffset 10 and k 2, it still stores at 14 and 15 and reports 14 before 15. The caller hands over one 32CV value per call, so those values remain stored and reported one at a time.

The handling of a range that runs past the variable list needs care. The present loop returns as soon as hasVariable(j) is false, and by then the earlier words have already been reported. If I kept that return inside a loop that only stores, those words would end up in the buffer without a report. I therefore compute the end before the loop as the smaller of range.end and the list size. With range 3 to 7 and five variables, the present code stores and reports variables 3 and 4 and stops at 5. The new loop ends at 5, so it handles the same two and then reports them.

The start needs its own check, since the base address is now read before the loop. If range.first is not a valid index, the present loop either does not run or returns in its first pass, so nothing is stored or reported. Testing hasVariable(range.first) up front gives the same outcome and makes the access with at() safe. The check of currentKind stays in front of all this, because the transfer may have ended since the range was fixed.

A few differences can be noticed from inside the value-change function. If two variables share a bufOffset, both reports now find the later word, whereas today the first report finds the earlier one. If the function writes to the offset of a later variable in the block, its value now stays, where today the loop overwrites it. A replaced recipeBuffer pointer no longer redirects the rest of the block. All three follow from storing the block first.

A test should register a value-change function that copies the relevant buffer words at each report, and then check that the first copy already holds 20 and 21, with the reports in the order 0, 1. A second case should clear rcpVarsA during the first report and still expect both reports. A third should use a range that extends past the variable list and expect reports for exactly the variables that exist. For 32CV, it is enough to pin down that both halves are in the buffer at the report of the low word.

@@ -2,8 +2,10 @@
  * Copies the values of a recipe read into the runtime's recipe buffer. The range of recipe
  * variables is fixed first with currentRecipeRange(), from the block starts in `intList` at
  * `rcpIndex`. storeRecipeWords() or storeRecipeDoubleWord() then writes words at each variable's
- * `bufOffset`. Each word is reported only after it has been stored. All state is the shared
- * `driver` record, so the variable lists and the buffer must not change during one reply.
+ * `bufOffset`. Each of them stores all its words before it reports the first one, so that the
+ * value-change function finds the whole block, or the whole 32CV value, in the buffer. The range
+ * holds indexes into the shared `driver` record, so the variable lists must not change between
+ * currentRecipeRange() and the storing. The reports no longer read them.
  */
 #include "data/recipe_values.h"
 
@@ -14,11 +16,15 @@
 #include "driver/wrapping.h"
 #include "modbus/frame_bytes.h"
 
+#include <QtCore/QVarLengthArray>
+
 namespace
 {
 
 const int NO_STATION = -1;
 const int RECIPE_LINK = 0;
+// Words of one call that are remembered without allocating memory; more are possible.
+const int USUAL_BLOCK_WORDS = 128;
 
 bool hasBlockStart(int index)
 {
@@ -45,6 +51,29 @@
     tellRuntime(RECIPE_LINK, NO_STATION, QString::fromLatin1("RWI"), offset);
 }
 
+// The words that one call puts into the buffer: first all are stored, then all are reported.
+class StoredWords
+{
+public:
+    // A word that the buffer does not take is not remembered, and so not reported.
+    void store(int offset, int word)
+    {
+        if (storeWordInBuffer(offset, word))
+            m_offsets.append(offset);
+    }
+
+    // Reports in the order of storing. The value-change function may change `driver`, so only
+    // the remembered offsets are used here.
+    void report() const
+    {
+        for (int offset : m_offsets)
+            reportWord(offset);
+    }
+
+private:
+    QVarLengthArray<int, USUAL_BLOCK_WORDS> m_offsets;
+};
+
 } // namespace
 
 RecipeRange currentRecipeRange()
@@ -68,21 +97,23 @@
     // The value-change function may have ended the transfer since the range was fixed.
     if (driver.currentKind != RECIPE_READ_JOB)
         return;
-    for (int j = range.first; j < range.end; ++j) {
-        // A block start beyond the variable list cuts the range short here.
-        if (!hasVariable(j))
-            return;
+    if (!hasVariable(range.first))
+        return;
+    const QVector<_RCP_VAR_PRO>& variables = driver.rcpVarsA;
+    const int firstAddress = variables.at(range.first).address;
+    // A block start beyond the variable list cuts the range short here.
+    const int end = qMin(range.end, static_cast<int>(variables.size()));
+    StoredWords words;
+    for (int j = range.first; j < end; ++j) {
         // The distance in registers between this variable and the block's first variable is
         // doubled into a byte position. Example: addresses 100 and 103 with firstDataByte 3 read
         // bytes 9 and 10. Bytes past the reply read as 0.
-        const int distance =
-            wrapSub(driver.rcpVarsA.at(j).address, driver.rcpVarsA.at(range.first).address);
+        const int distance = wrapSub(variables.at(j).address, firstAddress);
         const int first = wrapAdd(request.firstDataByte, wrapMul(distance, BYTES_PER_REGISTER));
-        const int offset = driver.rcpVarsA.at(j).bufOffset;
-        const int word = reply.wordAt(first);
-        if (storeWordInBuffer(offset, word))
-            reportWord(offset);
+        words.store(variables.at(j).bufOffset, reply.wordAt(first));
     }
+    // The whole block is stored by now, so the runtime never sees old values next to new ones.
+    words.report();
 }
 
 void storeRecipeDoubleWord(int k, quint32 value)
@@ -93,11 +124,9 @@
     // 15 for the high word.
     const int low = wrapAdd(driver.rcpVarsA.at(driver.rcpIndex).bufOffset, wrapMul(k, 2));
     const int high = wrapAdd(low, 1);
-    const bool lowStored = storeWordInBuffer(low, static_cast<int>(value & 0xFFFF));
-    const bool highStored = storeWordInBuffer(high, static_cast<int>(value >> 16));
+    StoredWords words;
+    words.store(low, static_cast<int>(value & 0xFFFF));
+    words.store(high, static_cast<int>(value >> 16));
     // Both halves are stored before either is reported, so the runtime never sees half of a value.
-    if (lowStored)
-        reportWord(low);
-    if (highStored)
-        reportWord(high);
+    words.report();
 }
